When a store operation fails with an error flagged multi_line, the red failure line keeps the message's line feeds so that git's output reads as separate lines. If those lines end in CR LF, each of them currently prints with a stray \x0d at its end, which is noise in the text a user has to read to find out what went wrong. A CR LF pair in such a message should print as an ordinary line break. Other control characters must stay escaped as they are today, and failures that are not flagged multi_line must print exactly as before.

Both format_failure overloads end in failure_line, which writes the title, a colon and a space, then terminal_safe(text, line_feeds), and paints the result red. The only choice an overload makes is the TerminalLineFeeds value. Plain text always passes kEscape, while an Error passes kKeep when error.multi_line is set and kEscape otherwise.

The gap is in what kKeep means. It exempts the line feed and nothing else, so a carriage return is still a control character and is still shown as a backslash, an "x" and two hex digits. That is right for a carriage return in the middle of a name or path. It is wrong for one that is simply the first half of a CR LF line ending, because the flag says that the line breaks of the message are its own. Output relayed from a remote hook or from a tool on Windows can probably end its lines that way.

Take the title "T" and an Error with the message "fatal: a\r\nhint: b\r\n" and multi_line true, with colour off. Today the result is "T: fatal: a", then the four visible characters \x0d, a line feed, "hint: b", \x0d again and a line feed. With the new code it is "T: fatal: a", a line feed, "hint: b" and a line feed. If multi_line is false for the same message, the result is one line with \x0d\x0a after each part, both before and after the change.

The tempting fix is to teach terminal_safe about CR LF pairs, but that function promises that kKeep spares line feeds only, and it probably serves other printouts that have nothing to do with git. Whether a pair is a line ending depends on the multi_line flag, and format_failure is where that flag is read. So the rule belongs here, and terminal_safe keeps its contract.

I could strip the carriage returns into a copy of the message and then call terminal_safe with kKeep. I prefer to work line by line. cut_line takes one line off the front of the text and drops its ending, and terminal_safe_lines escapes that line with the default setting and writes the line feed itself. The line feeds in the output are then exactly the ones the loop puts there, and the definition of a line ending sits in one small function instead of being split between a replacement step and an escaping mode.

This moves the escaping decision out of failure_line. The function now receives text that is already safe and only joins it to the title and colours it, so I name the parameter safe_text and say in its comment that the caller has done the escaping. The plain overload passes terminal_safe(text), whose default is kEscape. The Error overload hands an unflagged message to the plain overload, with an explicit std::string_view so that the overload chosen is obvious. That makes "escaped like plain text" true by construction.

The definition of a pair has to be narrow. Only a carriage return directly before a line feed is dropped, and only one of them. In "a\r\r\nb" the first carriage return still shows as \x0d. In "10%\r20%" the carriage return also stays visible, because dropping it would run the two parts together, and sending it raw would let the second part overwrite the first on screen. A carriage return at the very end of a message, with no line feed after it, is treated the same way, since nothing there says that it ended a line.

Line feeds must survive exactly as they do today for messages that hold no carriage return. "a\nb" gives two lines. "a\n" gives "a" and a line feed, because cut_line reports an ended line and then an empty last line that adds nothing. Consecutive line feeds give empty ended lines, so blank lines stay, and an empty message leaves just the title, colon and space. Escaping each line separately also matches escaping the whole text, because a line feed is never part of a multi-byte UTF-8 character, so cutting there cannot split one.

The cost is one temporary string for each line of the message. This only runs when an operation has already failed and a person is about to read the result, so I see no reason to make it cleverer. cut_line uses std::size_t, so I include <cstddef> directly. The comment at the top of the file says that the two overloads differ only in whether line feeds are kept, which is no longer the full story, so it has to describe the CR LF rule as well.

The baseline command prints both overloads on standard error, and their signatures do not change, so nothing has to move there. Tests should pin the flagged CR LF message above, the same message unflagged, a flagged message with plain line feeds only, and one that mixes both endings. They should also check that a lone carriage return and an escape character in a flagged message still appear as \x0d and \x1b, since those cases show that the new rule has not loosened the escaping.

@@ -2,11 +2,13 @@
  * Shared helpers for the baseline commands: reading the commit a CI run names from the
  * environment, shortening commit ids by character, filtering optional texts, and building the grey
  * note and red failure lines. Each printed text goes through terminal_safe before paint_text
- * colours it. The two format_failure overloads share one private builder and differ only in
- * whether line feeds are kept.
+ * colours it. The two format_failure overloads share one private builder, which takes the text
+ * already made safe. They differ only for an error flagged multi_line: its message is made safe
+ * line by line, so its line breaks stay, and a break written as CR LF prints as a line feed.
  */
 #include "baselines/store_utils.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "baselines/baseline_record.h"
@@ -72,11 +74,42 @@
 
 namespace {
 
-std::string failure_line(std::string_view title, std::string_view text,
-                         TerminalLineFeeds line_feeds) {
+// One line cut off the front of a text.
+struct CutLine {
+  std::string_view text;  // without its line break
+  bool ended;             // whether a line break ended it; false for the last line of a text
+};
+
+// Cuts the first line and its line break off `rest`; the last line leaves `rest` as it is. A line
+// ends at a line feed or at a CR LF pair, and a CR in any other place is part of the line.
+CutLine cut_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) return {rest, false};
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {line, true};
+}
+
+// The text through terminal_safe one line at a time, with a line feed for each line break. For
+// "a\r\nb" this gives "a\nb"; a CR that is not half of a line break is escaped.
+std::string terminal_safe_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  CutLine line = cut_line(text);
+  for (; line.ended; line = cut_line(text)) {
+    out += terminal_safe(line.text);
+    out += '\n';
+  }
+  out += terminal_safe(line.text);
+  return out;
+}
+
+// "{title}: {safe_text}" in red. The caller has already made the text safe for a terminal.
+std::string failure_line(std::string_view title, std::string_view safe_text) {
   std::string line(title);
   line += ": ";
-  line += terminal_safe(text, line_feeds);
+  line += safe_text;
   return paint_text(kRed, line);
 }
 
@@ -84,14 +117,15 @@
 
 std::string format_failure(std::string_view title, std::string_view text) {
   // Plain text has its line feeds escaped, so the failure prints as one line.
-  return failure_line(title, text, TerminalLineFeeds::kEscape);
+  return failure_line(title, terminal_safe(text));
 }
 
 std::string format_failure(std::string_view title, const Error& error) {
-  // Only an error flagged multi_line keeps its line feeds; any other message is escaped like plain
-  // text.
-  return failure_line(title, error.message,
-                      error.multi_line ? TerminalLineFeeds::kKeep : TerminalLineFeeds::kEscape);
+  // A message not flagged multi_line is escaped like plain text, its line feeds included.
+  if (!error.multi_line) return format_failure(title, std::string_view(error.message));
+  // The line breaks of a flagged message are its own, so its lines print as lines, whether they
+  // end in a line feed or in CR LF.
+  return failure_line(title, terminal_safe_lines(error.message));
 }
 
 }  // namespace quarvel
